The LZW reference tests barely vary how the code stream is cut into sub-blocks. Only the small giflib-encoded frames are also checked in sub-blocks of one byte. The large frames, the deferred clear, the mid-data clears and the repeated string codes each run with a single cut. A decoder fault at a sub-block boundary could therefore go unnoticed in those cases. Please check these streams in several small sub-block sizes too. Also cover one stream in each sub-block size from 1 to 255, and one short stream split in two at every byte. Existing checks must stay.

A GIF code stream is packed without regard to the sub-blocks that carry it, so a code may begin in one sub-block and end in the next. The decoder has to carry its partial bits across the length byte in between. That is the part of the job which depends on how the data is cut, and it is independent of the pixels.

Today only the test over code sizes 2 to 8 varies the cut. It passes the data as giflib wrote it, then passes `Reblock(data, 1)`. The large frames, the full table with a deferred clear, the clear codes in the middle and the repeated string codes each call `ExpectSameAsGiflib` exactly once, with whatever cut the encoder or `ImageData()` produces. `ImageData()` defaults to 255 bytes per sub-block, so boundaries are rare there, and a short stream has none at all between its codes.

Those are the streams where a boundary is most interesting. In the deferred clear, the codes stay at 12 bits while the table is full. A 12-bit code can never fit in one byte, so with one-byte sub-blocks every such code crosses at least one boundary. In the clear-code test, a clear code that straddles a boundary has to reset the width at the right moment. Neither situation is pursued on purpose at present.

The repeated string codes make a good small example. With minimum code size 2, the codes clear, 3, 6, 7, 8, 9 and end take 24 bits and pack into the bytes 9C 8F 59. The present line therefore checks only the data 02 03 9C 8F 59 00, and expects fifteen pixels of value 3 and a final position of 6. No code meets a sub-block boundary, although code 6 occupies bits 6 to 8 and so lies across the first two bytes.

With sizes 1 and 2 added, the same codes are also checked as 02 01 9C 01 8F 01 59 00 and as 02 02 9C 8F 01 59 00. The pixels must be the same fifteen, while the expected positions become 8 and 7, because `ExpectSameAsGiflib` compares the position with the size of the data it was given. In the first form, code 6 is split between two sub-blocks.

I want one helper that takes a list of sub-block sizes, checks the data as it stands, and then checks it once per size through `Reblock`. `Reblock` already exists in the test support and keeps the minimum code size byte and the terminator, so nothing new is needed to produce the data. Since the helper calls `ExpectSameAsGiflib` for every cut, each cut is held to the same standard: giflib's pixels, the known pixels, no warning and the right final position. A trace naming the size tells me which cut failed.

I could instead put the loop inside `ExpectSameAsGiflib`, so that every call is recut automatically. I prefer to keep that function as the check of one exact piece of data, because a test that cuts its data by hand needs precisely that. I could also use the `blockSize` parameter of `ImageData()`, but it only serves streams built with `CodeStream`, and the large frames come from giflib's encoder. Recutting finished image data works for both.

The sizes can be small and few in the existing tests. Size 1 places a boundary after every byte, while 2, 3 and 7 leave some codes whole and split others, so the decoder alternates between the two paths. The large frames hold 210000 pixels each, so I limit them to sizes 1 and 7. The repeated string stream has only three packed bytes, so any size from 3 upwards would reproduce the cut it already has, and 1 and 2 are enough.

Chosen sizes still leave the question of the length byte itself, which can say anything from 1 to 255. One frame of 50 by 30 random 8-bit pixels, recut in each of those sizes, settles it. For the larger sizes to mean anything, the stream must be longer than one sub-block. I therefore assert that the data is longer than 512 bytes, so the test cannot quietly shrink into a single-block case. `RunnyPixels` with a longest run of 1 gives pixels that compress badly, which keeps the stream well above that.

Equal sizes also place their boundaries at regular distances. A second stream, cut in two at every byte in turn, isolates each boundary. I build it with minimum code size 3 from two stretches of 40 literals, each opened by a clear code. Within a stretch the width grows from 4 to 6 bits, and the whole stream takes 436 bits, or 55 bytes. That gives 54 cuts, and when one fails, the trace gives the byte after which it was made.

The end of that stream matters too. The end code takes 6 bits from bit 430, so it starts in the 54th byte and finishes in the 55th. The last cut therefore leaves only the tail of the end code in the second sub-block. By then all 80 pixels are known, and the decoder still has to consume that sub-block and the terminator. The position check covers this, which fits the contract of `ReadImageData`: the stream is left after the block terminator.

All the recut streams remain well formed, so expecting no warning is right, and nothing here relies on how damaged data is treated. The existing comparisons stay as they are, since the helper always starts with the uncut call and the code-size test keeps its size 1. Only test code is involved, and what the new checks expect follows from the format and from the documented contract of `ReadImageData`.

@@ -28,6 +28,18 @@
     }
     EXPECT_EQ(ours.warnings, std::vector<std::string>{});
     EXPECT_EQ(ours.position, static_cast<int64_t>(imageData.size()));
+}
+
+// The same for the image data as it is cut and for its codes re-cut into
+// sub-blocks of each of the given sizes: where the sub-blocks end must not
+// matter to the pixels.
+void ExpectSameAsGiflibRecut(const Bytes& imageData, int width, int height, bool interlaced, const Bytes* expected,
+                             const std::vector<int>& blockSizes) {
+    ExpectSameAsGiflib(imageData, width, height, interlaced, expected);
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        ExpectSameAsGiflib(Reblock(imageData, blockSize), width, height, interlaced, expected);
+    }
 }
 
 struct FirstFrame {
@@ -100,10 +112,8 @@
             const Bytes pixels = RunnyPixels(size_t(width) * height, bits, 100 + bits);
             const Bytes data = EncodeWithGiflib(pixels, width, height, bits, interlaced);
             ASSERT_EQ(data[0], bits);
-            ExpectSameAsGiflib(data, width, height, interlaced, &pixels);
-            // The same codes in sub-blocks of one byte, so that codes span
-            // several sub-blocks.
-            ExpectSameAsGiflib(Reblock(data, 1), width, height, interlaced, &pixels);
+            // Also in small sub-blocks, so that codes span several of them.
+            ExpectSameAsGiflibRecut(data, width, height, interlaced, &pixels, {1, 2, 3, 7});
         }
     }
 }
@@ -114,7 +124,8 @@
         SCOPED_TRACE(bits);
         const int width = 700, height = 300;
         const Bytes pixels = RunnyPixels(size_t(width) * height, bits, 7 * bits, 40);
-        ExpectSameAsGiflib(EncodeWithGiflib(pixels, width, height, bits, true), width, height, true, &pixels);
+        const Bytes data = EncodeWithGiflib(pixels, width, height, bits, true);
+        ExpectSameAsGiflibRecut(data, width, height, true, &pixels, {1, 7});
     }
 }
 
@@ -153,7 +164,8 @@
             expected.push_back(uint8_t(i % colors));
         }
         const Bytes data = codes.End().ImageData();
-        ExpectSameAsGiflib(data, static_cast<int>(expected.size()), 1, false, &expected);
+        // In sub-blocks of one byte no 12-bit code lies within one of them.
+        ExpectSameAsGiflibRecut(data, static_cast<int>(expected.size()), 1, false, &expected, {1, 2, 3, 7});
     }
 }
 
@@ -171,7 +183,8 @@
         }
     }
     const Bytes data = codes.End().ImageData();
-    ExpectSameAsGiflib(data, static_cast<int>(expected.size()) / 3, 3, false, &expected);
+    // Small sub-blocks split some of the clear codes as well.
+    ExpectSameAsGiflibRecut(data, static_cast<int>(expected.size()) / 3, 3, false, &expected, {1, 2, 3, 7});
 }
 
 TEST(LZWReference, RepeatedStringCodes) {
@@ -180,5 +193,44 @@
     CodeStream codes(2);
     codes.Clear().Code(3).Code(6).Code(7).Code(8).Code(9).End();
     const Bytes expected(15, 3);
-    ExpectSameAsGiflib(codes.ImageData(), 5, 3, false, &expected);
-}
+    // The codes take three bytes; code 6 lies across the first two.
+    ExpectSameAsGiflibRecut(codes.ImageData(), 5, 3, false, &expected, {1, 2});
+}
+
+TEST(LZWReference, SubBlocksOfEverySize) {
+    // The length byte of a sub-block that holds data says 1 to 255.
+    const int width = 50, height = 30;
+    const Bytes pixels = RunnyPixels(size_t(width) * height, 8, 11, 1);
+    const Bytes data = EncodeWithGiflib(pixels, width, height, 8, false);
+    ASSERT_GT(data.size(), 512u);  // more than one sub-block at any size
+    std::vector<int> blockSizes;
+    for (int size = 1; size <= 255; ++size) blockSizes.push_back(size);
+    ExpectSameAsGiflibRecut(data, width, height, false, &pixels, blockSizes);
+}
+
+TEST(LZWReference, TwoSubBlocksCutAtEveryByte) {
+    // Two stretches of codes of 4 to 6 bits, each after a clear code. The
+    // last cut goes through the end code.
+    CodeStream codes(3);
+    Bytes expected;
+    std::mt19937 random(3);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        codes.Clear();
+        for (int i = 0; i < 40; ++i) {
+            const int pixel = random() % 8;
+            codes.Code(pixel);
+            expected.push_back(uint8_t(pixel));
+        }
+    }
+    codes.End();
+    const Bytes& packed = codes.Packed();
+    ASSERT_EQ(packed.size(), 55u);
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Bytes data{3};
+        CodeStream::AppendSubBlocks(data, Bytes(packed.begin(), packed.begin() + cut), 255);
+        CodeStream::AppendSubBlocks(data, Bytes(packed.begin() + cut, packed.end()), 255);
+        data.push_back(0);
+        ExpectSameAsGiflib(data, 16, 5, false, &expected);
+    }
+}
